The RMC and GGA handlers copy sentence fields into the position in two different styles: one loops over a key table, the other repeats an assignment with a hand-written index per field. Make both store fields the same way, so that the field layouts are easy to compare and extend. Published positions must stay identical.

Both take_rmc and take_gga do the same job once the field count is accepted: they put a run of neighbouring fields into position_ under fixed keys, with "0" for an empty field. take_rmc does it with a kKeys table and a loop that maps key i to field i + 1. take_gga spells out four assignments for fields 6 to 9, each with its own key, index and call to field_or_zero. Whoever adds a field or checks the layout has to read two forms of one rule, and in the GGA form a mistyped index is easy to miss.

The GGA fields are consecutive, so a table and a starting index describe them fully, just as they do for RMC. I therefore move the loop into a small file-local template, store_fields, which takes the fields, the first index, the key array and the target map. The array length comes from the type, so no count is passed by hand. A private member function would also work, but it would need a declaration in the class for something that only touches its arguments. I leave the field count checks in the two handlers, because each of them decides there whether the sentence is taken at all. The helper does no range check, and its comment says that the caller has to do it.

Take a GGA sentence whose fields 6 to 9 are "1", "08", an empty string and "54.2". The present assignments store quality=1, nsat=08, hdop=0 and altitude=54.2. With the table and a start of 6, i runs from 0 to 3 and reads the same four fields, so the same values result. For RMC the start is 1 and the table has eight keys, so fields 1 to 8 go to "time" through "direction" as they do today.

What a test should pin down is the pairing of key and field. An RMC and a GGA with a distinct value in each field, plus one empty field in each sentence, would expose a wrong start index or a swapped key. A sentence one field too short should still be refused without touching position_, since both checks stay ahead of the copying.

@@ -37,6 +37,15 @@
 // Does no range check of its own; take_rmc and take_gga test the field count first.
 std::string field_or_zero(const std::vector<std::string>& fields, size_t index) {
     return fields[index].empty() ? std::string("0") : fields[index];
+}
+
+// Stores the fields from index first onwards under keys, in order, with "0" for an empty one. The
+// caller must have checked that there are enough fields.
+template <size_t N>
+void store_fields(const std::vector<std::string>& fields, size_t first,
+                  const char* const (&keys)[N], std::map<std::string, std::string>& position) {
+    for (size_t i = 0; i < N; ++i)
+        position[keys[i]] = field_or_zero(fields, first + i);
 }
 
 }  // namespace
@@ -187,19 +196,16 @@
         return false;
     static const char* const kKeys[] = {"time",      "status",  "latitude", "hemi_ns",
                                         "longitude", "hemi_ew", "speed",    "direction"};
-    // Field 0 is the sentence name, so key i takes field i + 1.
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        position_[kKeys[i]] = field_or_zero(fields, i + 1);
+    // Field 0 is the sentence name, so the keys start at field 1.
+    store_fields(fields, 1, kKeys, position_);
     return true;
 }
 
 bool gprmc::take_gga(const std::vector<std::string>& fields) {
     if (fields.size() <= kGgaFieldsAbove)
         return false;
-    position_["quality"] = field_or_zero(fields, 6);
-    position_["nsat"] = field_or_zero(fields, 7);
-    position_["hdop"] = field_or_zero(fields, 8);
-    position_["altitude"] = field_or_zero(fields, 9);
+    static const char* const kKeys[] = {"quality", "nsat", "hdop", "altitude"};
+    store_fields(fields, 6, kKeys, position_);
     return true;
 }
 
